While logging runs, the application asks for the log to be written out only before the open-file dialog and when the program closes. If a long session ends abruptly, every log line still waiting since the last such moment may be lost. The application should also have waiting lines written out by itself, about a minute after the oldest of them was made, and leave the log alone when no new line has been made. The existing write-outs stay. An error box raised by this timed write must go through the monitor window's later box, not open inside the once-per-second step.

Three of the four hooks set in installAppExtensions, along with the toggle and mark commands, decide when the logging part gets to work. kLoggingSecond runs loggingSecond once per second, kFlushLog runs flush, and kClose runs close. As far as this code is concerned, flush has only one trigger, the kFlushLog hook, and the application runs that hook before its open-file dialog. An operator who starts logging and then leaves the program alone for hours therefore never triggers it.

The need follows from that. If the process dies before kClose runs, whatever the logging object or its stream still holds is probably gone. How much it holds depends on how LoggingCommands buffers its lines, which still has to be checked. Its having a separate flush step suggests that lines can wait, so the wait should have an upper limit.

The simplest remedy would be to call flush on every kLoggingSecond. I reject it because that asks for a write each second even when no line has been made, and it defeats whatever buffering there is. A plain counter that flushes every 60 seconds is better, but it would still ask for writes through a whole session in which nobody logs anything. What I want to measure is how long a line has been waiting, so the count should start with the first line made after the last write-out.

WindowLink::formatLogLine is the right place to notice a new line. It returns false when there is no window or no position, and fills in the text only past that check. Recording the line just after the text is assigned means that a failed attempt does not start the count. If mark gets its text through the same function, as it probably does, marked lines are covered without any handling of their own. The text itself stays exactly as formatLogFields produces it.

The state is small: a flag saying that a line is waiting, and the number of seconds it has waited. I put both in a class of their own, LogAge, which WindowLink tells about new lines and Extensions asks once per second. With no line waiting, secondPassed returns false and counts nothing. With one waiting it counts up to kLogFlushSeconds, which is 60, and returns true once that number is reached.

The order inside the per-second step matters. I advance the count before calling loggingSecond and act on the result afterwards. A line made in the current step is then not charged with a second it has not waited, yet if a write is due, that line goes out with the older ones. Marks arrive between steps, so such a line can be written up to a second short of the full minute, which does no harm.

Take a log interval of 5 seconds and a first line made in step 100. With the present hooks, steps 101 to 160 just run loggingSecond, and nothing here asks for a flush until the open-file dialog or the close. With the new step, the count goes from 1 in step 101 to 60 in step 160. In that step loggingSecond runs first, and flush follows in the same step, covering the lines of steps 100, 105 and so on up to 160.

Now take an interval of 90 seconds, with lines in steps 100 and 190. The first line is written out in step 160, and the count returns to zero with nothing waiting. Steps 161 to 189 ask for nothing, and the second line is written in step 250. A fixed 60-second timer would have asked for extra flushes in between with nothing new to write, and that is why I tie the count to lines instead of the clock.

The other write-outs have to reset the count as well. When kFlushLog runs, the waiting lines go out, so the next timed write should be measured from the next new line. The same holds for kClose. I clear the state before calling flush or close, not after, so that if either of them ever opens a modal box and the per-second step runs underneath it, that step does not find the same write still due. I leave cmToggleLogging alone. If switching logging off leaves the log open, a waiting line still gets its write. If it closes the log, one later flush finds nothing open. That should be harmless, because the open-file dialog can already ask for a flush with no log open, but it is worth confirming in LoggingCommands.

The timed write raises one problem that the existing flush does not have. Flush runs today just before a dialog opens, so it may well report a failure through CommandUi::errorBox, and AppUi passes that straight to the application's modal box. Called from the per-second step, that box would open in the middle of the step. CommandUi already has laterErrorBox for this, and the monitor window shows such a box from the event loop after the step. So during the timed write AppUi sends errorBox to laterErrorBox, and at any other time errorBox behaves as it does now. Without a window, laterErrorBox still opens the box at once. I leave warningBox as it is, because its caller waits for an answer that cannot be put off. A disk that stays full brings up a new box at most about once a minute, and only while new lines keep being made.

Construction order needs some care too. WindowLink keeps a reference to the LogAge object, so I declare logAge first in Extensions, ahead of ui and window, and the comment about member order has to say so. The object needs no entry in the initializer list because its members carry their own defaults.

A test should drive the kLoggingSecond hook with a window that has a position. It should check that there is no flush 59 steps after a line and exactly one at 60, and none at all without a position. It should also check that running kFlushLog in between restarts the wait, and that a flush failure during the timed write reaches the window's box, not the application's.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The longest a log line waits before the log is written out, in seconds.
+constexpr int kLogFlushSeconds = 60;
+
+// How long the oldest log line made since the last write-out has been waiting.
+class LogAge {
+ public:
+  // A new line was made; the wait starts with the first one.
+  void lineMade() { waiting_ = true; }
+  // The log is being written out or closed: nothing waits any more.
+  void written() {
+    waiting_ = false;
+    seconds_ = 0;
+  }
+  // Called once per second. True when a line has waited long enough; stays true until written().
+  bool secondPassed() {
+    if (!waiting_) return false;
+    if (seconds_ < kLogFlushSeconds) ++seconds_;
+    return seconds_ >= kLogFlushSeconds;
+  }
+
+ private:
+  bool waiting_ = false;
+  int seconds_ = 0;
+};
+
 // The dialogs and boxes of the running application.
 class AppUi final : public CommandUi {
  public:
@@ -23,7 +48,21 @@
     // what reaches it.
     return ::runInputDialog(app_.desktop(), which, inputBuffer);
   }
-  void errorBox(std::string_view text) override { app_.errorBox(text); }
+  void errorBox(std::string_view text) override {
+    if (inTimedStep_) {
+      laterErrorBox(text);
+    } else {
+      app_.errorBox(text);
+    }
+  }
+  // Runs `step` from the once-per-second step: its error boxes must not open in the middle of
+  // that step, so they take the way of laterErrorBox.
+  template <typename Step>
+  void runTimedStep(Step step) {
+    inTimedStep_ = true;
+    step();
+    inTimedStep_ = false;
+  }
   int16_t warningBox(std::string_view text) override {
     return app_.messageBox(text, MessageKind::kWarning);
   }
@@ -40,12 +79,13 @@
 
  private:
   AppServices& app_;
+  bool inTimedStep_ = false;
 };
 
-// The monitor window, when there is one.
+// The monitor window, when there is one. Tells `logAge` of each log line made from it.
 class WindowLink final : public CommandWindow {
  public:
-  explicit WindowLink(AppServices& app) : app_(app) {}
+  WindowLink(AppServices& app, LogAge& logAge) : app_(app), logAge_(logAge) {}
   bool logging() override {
     // Looked up on each call and not kept, because the application returns null until the window
     // is made. Without a window the answer is false.
@@ -69,6 +109,7 @@
     const PositionDisplayRecord* position = w != nullptr ? w->model().position() : nullptr;
     if (position == nullptr) return false;
     *line = formatLogFields(logFixOf(*position, w->model().lastCourseSpeed()));
+    logAge_.lineMade();
     return true;
   }
   void setLocalOffset(int16_t minutes) override {
@@ -77,16 +118,37 @@
 
  private:
   AppServices& app_;
+  LogAge& logAge_;
 };
 
-// Members are built in the order they are declared here, whatever the initializer list says. `ui`
-// and `window` must stay ahead of the two command objects, whose constructors are given them.
+// Members are built in the order they are declared here, whatever the initializer list says.
+// `logAge` must stay ahead of `window`, and `ui` and `window` ahead of the two command objects,
+// because the constructors of the later ones are given the earlier ones.
 struct Extensions {
   explicit Extensions(AppServices& app)
       : ui(app),
-        window(app),
+        window(app, logAge),
         settings(app.settings(), app.initData(), ui, window, pc_clock(), gps_query_time_status),
         logging(app.settings(), ui, window) {}
+
+  // The once-per-second step. The age is taken before the logging step, so that a line made now
+  // has not waited yet, but a write-out that is due comes after it and includes that line.
+  void secondPassed() {
+    const bool due = logAge.secondPassed();
+    logging.loggingSecond();
+    if (due) ui.runTimedStep([this] { flushLog(); });
+  }
+  // Both clear the age first, so that a step run meanwhile does not find the write-out still due.
+  void flushLog() {
+    logAge.written();
+    logging.flush();
+  }
+  void closeLog() {
+    logAge.written();
+    logging.close();
+  }
+
+  LogAge logAge;
   AppUi ui;
   WindowLink window;
   SettingsCommands settings;
@@ -105,9 +167,9 @@
   extensions = std::make_unique<Extensions>(app);
   Extensions* e = extensions.get();
   app.setHook(AppHook::kLoadConfiguration, [e] { e->settings.loadConfiguration(); });
-  app.setHook(AppHook::kLoggingSecond, [e] { e->logging.loggingSecond(); });
-  app.setHook(AppHook::kFlushLog, [e] { e->logging.flush(); });
-  app.setHook(AppHook::kClose, [e] { e->logging.close(); });
+  app.setHook(AppHook::kLoggingSecond, [e] { e->secondPassed(); });
+  app.setHook(AppHook::kFlushLog, [e] { e->flushLog(); });
+  app.setHook(AppHook::kClose, [e] { e->closeLog(); });
   app.setCommand(cmLogInterval, [e] { e->settings.logIntervalDialog(); });
   app.setCommand(cmLocalOffset, [e] { e->settings.localOffsetDialog(); });
   app.setCommand(cmSetClock, [e] { e->settings.setClock(); });
